Voice volume is coarse and abrupt on the SDL_mixer backend. A level is rounded to one of the mixer's few volume steps, so slow fades stair-step and very quiet sounds go silent. A change lands as a jump, Stop cuts a playing sound mid-wave, and a new sound can briefly play at its channel's previous volume. On 16-bit and float output, volume should follow the requested level closely and move smoothly, and stopping a sound that is not paused should fade briefly. A stopped voice must still stop being alive immediately, and its channel must remain available to the next sound.

Voice volume passes through MixVolume today, which clamps to 0..1, scales by MIX_MAX_VOLUME and rounds to an integer. MIX_MAX_VOLUME is 128, so only 129 levels exist. That is fine near full volume and poor near silence, where neighbouring steps are far apart in loudness. The backend interface says the audio system sends volumes per frame, so a slow fade-out ends in a handful of audible steps.

Some values show it. A volume of 0.003 gives 0.384, plus 0.5 is 0.884, which truncates to 0, so the sound is silent. A volume of 0.012 gives 1.536, plus 0.5 is 2.036, which becomes 2, an effective 0.0156. A fade passing through 0.02 and 0.01 uses the steps 3 and 1. With a float gain applied to the samples, 0.003 stays 0.003, and a 16-bit sample of 32767 comes out as 98.

The second problem is the jump. Going from 1.0 to 0.5 moves Mix_Volume from 128 to 64, and the mixer uses one volume for a whole stretch of samples, so the waveform breaks at the boundary. Stop has the same flaw in a stronger form, because Mix_HaltChannel drops the sound from whatever amplitude it has to zero. Both can be heard as clicks.

The third problem is in Play. It passes -1 to Mix_PlayChannel and sets the volume only after the channel number comes back, as the comment there admits. The audio thread can mix a buffer in between, so a quiet sound may begin at the loudness of the channel's previous one. The order has to be reversed, which means choosing the channel first. Mix_GroupAvailable(-1) returns the first channel that is not playing, which serves the same purpose.

For smoothness I first consider the mixer's own Mix_FadeOutChannel. It computes a fade volume per mixing callback and goes through the same integer scale, so it would still move in steps, and it does nothing for ordinary SetVolume calls. A channel effect registered with Mix_RegisterEffect receives the channel's samples before they are mixed, so one function can scale each frame by its own gain. That solves the resolution and the jump together, and Mix_Volume then simply stays at full.

The gain needs state that outlives any callback, and the header is not mine to touch here. Device is defined in this file and closes the mixer in its destructor body, before its members are destroyed, so a Level per mixer channel belongs there. The target is a std::atomic<float> because the game thread writes it while the audio thread reads it. The current gain belongs to the audio thread once the channel runs. Start writes it only while the channel is idle, before the effect is registered.

I limit the slope instead of spreading each change over one callback, because the mixer may hand the effect short pieces, for example where a loop wraps. A full swing takes 0.02 s, which is 882 frames at 44100 Hz, and smaller changes take proportionally less. So 1.0 to 0.5 takes 441 frames, 10 ms, where today it happens at once. The min and max against the target make the gain land on it exactly, so the shortcut for full volume is reliable. Every output channel of a frame gets the same gain, which keeps the stereo image still.

Play should not glide in from silence, since that would soften the attack of short effects. Start therefore sets both the current gain and the target to the requested volume. The effect is registered before Mix_PlayChannel, so the first mixed sample already has the right level. If playing fails, the effect has to be unregistered by hand, because the mixer drops effects when a channel finishes and this one never started.

Stop sets the target to zero and asks Mix_ExpireChannel to end the channel after 100 ms. The delay cannot equal the glide: if the next buffer is mixed after the channel has expired, the glide is never heard. One buffer of 1024 frames at 44100 Hz is about 23 ms, so 100 ms leaves ample room for that wait plus 20 ms of glide. A paused channel is not mixed and would neither glide nor expire, so Stop halts it directly, and nothing is audible there to click.

The channel is now occupied for a moment after Stop, and two promises depend on that staying hidden. The interface describes IsAlive as playing or paused and not yet ended, so ChannelOf has to treat a stopping channel as gone even though Mix_Playing still reports it. This also makes later SetVolume and SetPaused calls with that id harmless. They cannot revive the sound or freeze it halfway through its glide.

The other promise is the channel count. With two channels, both busy, a Stop followed by a Play works today. If the fading channel counted as occupied, Play would return 0 instead. So when Mix_GroupAvailable finds nothing, Play takes a channel that is stopping, halts it and uses it. That may cut a short fade, but losing the tail of a sound the caller has already ended is better than dropping a new one.

The sample format decides whether any of this applies. Open requests MIX_DEFAULT_FORMAT, which is 16-bit, so that is the usual case, and float output costs only another instantiation of the same template. For any other format, or if the queried rate or channel count is zero, no effect is chosen and the old behaviour remains: MixVolume supplies the level and Stop halts at once. MixVolume has to move above Device for that, with its rounding unchanged.

Some edges I accept. A volume set while a voice is paused glides during the first milliseconds after it resumes, because the effect does not run while the channel is paused. Pausing itself still cuts the sound. Releasing a clip during its fade probably halts the channel immediately, since a chunk cannot be freed while it is mixed; that is safe for memory, but still worth checking by ear.

A test should pin down the visible contract: after Stop, IsAlive is false straight away, and a backend opened with two channels accepts a new sound after both were busy and one was stopped. With both busy and neither stopped, Play must still return 0 with the same warning. Stopping a paused voice should free its channel as well. The gain curve itself needs captured output, so a check that 0.003 is no longer silent would have to read mixed samples rather than ask the backend.

@@ -3,7 +3,10 @@
  * a mixer channel. Open has to succeed before anything else here runs, because Mix() dereferences
  * the bound call table. The backend and the decoded chunks share the device, which closes when the
  * last of them lets go. A voice id combines a channel with a serial number, so the id of a
- * finished sound cannot steer a later sound on the same channel.
+ * finished sound cannot steer a later sound on the same channel. Volumes are applied to the samples
+ * by a channel effect, which glides to each new level: the mixer's own volume has only 128 steps and
+ * jumps between them. Stop uses the same glide, so a channel goes on for a moment after its voice
+ * has ended.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -26,7 +31,8 @@
     X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_RWFromConstMem) X(Mix_Init) X(Mix_Quit) \
     X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_QuerySpec) X(Mix_AllocateChannels) X(Mix_LoadWAV_RW)      \
     X(Mix_FreeChunk) X(Mix_GetChunk) X(Mix_PlayChannel) X(Mix_HaltChannel) X(Mix_Playing) X(Mix_Pause)  \
-    X(Mix_Resume) X(Mix_Volume)
+    X(Mix_Resume) X(Mix_Volume) X(Mix_Paused) X(Mix_ExpireChannel) X(Mix_GroupAvailable)               \
+    X(Mix_RegisterEffect) X(Mix_UnregisterEffect)
 
 // Calls are made as members of MixerApi, so a further SDL function has to join the list above
 // before Mix() can reach it.
@@ -38,11 +44,22 @@
 // Only called once a device is open, so the calls are bound.
 const MixerApi& Mix() { return *LoadMixer(); }
 
+// How long a volume takes from silence to full or back; a smaller change takes its share of this.
+constexpr float kFullGlideSeconds = 0.02f;
+// When a stopped channel ends. This has to outlast the glide to silence and the wait for the next
+// buffer before it, which is about 23 ms for 1024 frames at 44100 Hz.
+constexpr int kStopMilliseconds = 100;
+
+// The mixer's own volume, for sample formats the glide does not handle. Adding 0.5 rounds to the
+// nearest step instead of down: 0.7 of 128 is 89.6 and becomes 90.
+int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
 }  // namespace
 
 // Stands for the opened audio: its destructor undoes the steps of Open in reverse order. One is
 // created only after Mix_OpenAudio has succeeded. The three numbers describe the output format and
-// give Decode its clip lengths.
+// give Decode its clip lengths. It also keeps the level of every mixer channel, because the audio
+// thread reads the levels until the mixer is closed.
 class SdlAudioBackend::Device {
 public:
     Device() = default;
@@ -56,6 +73,95 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerSample = 0;
+
+    // Called once by Open, after the numbers above are filled in.
+    void AllocateChannels(int count, Uint16 format) {
+        Mix().Mix_AllocateChannels(count);
+        m_levels = std::vector<Level>(static_cast<size_t>(count));
+        if (frequency <= 0 || channels <= 0) return;
+        if (format == AUDIO_S16SYS)
+            m_glide = &Glide<Sint16>;
+        else if (format == AUDIO_F32SYS)
+            m_glide = &Glide<float>;
+    }
+
+    // Plays the chunk on a free channel, at the given volume from its first sample on.
+    bool Start(int ch, Mix_Chunk* chunk, bool loop, float volume) {
+        Level& level = m_levels[static_cast<size_t>(ch)];
+        level.stopping = false;
+        if (m_glide) {
+            level.current = std::clamp(volume, 0.0f, 1.0f);
+            level.target = level.current;
+            if (!Mix().Mix_RegisterEffect(ch, m_glide, nullptr, this)) return false;
+        }
+        // A channel keeps the mixer volume of its previous sound, so it is set every time.
+        Mix().Mix_Volume(ch, m_glide ? MIX_MAX_VOLUME : MixVolume(volume));
+        if (Mix().Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch) return true;
+        // The mixer drops an effect when its channel ends, but this one never started.
+        if (m_glide) Mix().Mix_UnregisterEffect(ch, m_glide);
+        return false;
+    }
+
+    void SetVolume(int ch, float volume) {
+        if (m_glide)
+            m_levels[static_cast<size_t>(ch)].target = std::clamp(volume, 0.0f, 1.0f);
+        else
+            Mix().Mix_Volume(ch, MixVolume(volume));
+    }
+
+    // Glides to silence and lets the mixer end the channel afterwards. A paused channel is not
+    // mixed and would neither glide nor expire, so it is halted at once.
+    void Stop(int ch) {
+        if (!m_glide || Mix().Mix_Paused(ch)) {
+            Mix().Mix_HaltChannel(ch);
+            return;
+        }
+        Level& level = m_levels[static_cast<size_t>(ch)];
+        level.stopping = true;
+        level.target = 0.0f;
+        Mix().Mix_ExpireChannel(ch, kStopMilliseconds);
+    }
+
+    bool IsStopping(int ch) const { return m_levels[static_cast<size_t>(ch)].stopping; }
+
+    // Cuts short the glide of a stopped channel and returns that channel, or -1 if there is none.
+    int ReclaimStopping() {
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            if (!m_levels[i].stopping) continue;
+            int ch = static_cast<int>(i);
+            Mix().Mix_HaltChannel(ch);
+            return ch;
+        }
+        return -1;
+    }
+
+private:
+    struct Level {
+        std::atomic<float> target{0.0f};
+        float current = 0.0f;   // the audio thread's own while the channel plays
+        bool stopping = false;  // set by Stop, cleared by the next Start; not for the audio thread
+    };
+
+    // The channel effect: runs on the audio thread, on a copy of the samples about to be mixed.
+    template <class Sample>
+    static void SDLCALL Glide(int ch, void* stream, int len, void* udata) {
+        Device& device = *static_cast<Device*>(udata);
+        Level& level = device.m_levels[static_cast<size_t>(ch)];
+        const float target = level.target.load(std::memory_order_relaxed);
+        if (level.current == 1.0f && target == 1.0f) return;
+        const float step = 1.0f / (kFullGlideSeconds * static_cast<float>(device.frequency));
+        auto* sample = static_cast<Sample*>(stream);
+        int frames = len / (static_cast<int>(sizeof(Sample)) * device.channels);
+        for (; frames > 0; --frames) {
+            level.current = level.current < target ? std::min(level.current + step, target)
+                                                   : std::max(level.current - step, target);
+            for (int c = 0; c < device.channels; ++c, ++sample)
+                *sample = static_cast<Sample>(*sample * level.current);
+        }
+    }
+
+    std::vector<Level> m_levels;         // per mixer channel; never resized once sounds play
+    Mix_EffectFunc_t m_glide = nullptr;  // null when the sample format is not handled
 };
 
 namespace {
@@ -84,8 +190,6 @@
 VoiceId MakeVoice(int channel, uint32_t serial) {
     return (static_cast<VoiceId>(serial) << 32) | static_cast<VoiceId>(channel + 1);
 }
-// Adding 0.5 rounds to the nearest step instead of down: 0.7 of 128 is 89.6 and becomes 90.
-int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int channels) {
@@ -114,7 +218,7 @@
     device->bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     // At least one channel is needed; a negative count would make the call below a mere query.
     channels = std::max(channels, 1);
-    Mix().Mix_AllocateChannels(channels);
+    device->AllocateChannels(channels, format);
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(device), channels));
 }
@@ -155,16 +259,16 @@
         LogWarning("audio: " + clip.name() + " was not decoded for this device and stays silent");
         return 0;
     }
-    int ch = Mix().Mix_PlayChannel(-1, data->chunk(), loop ? -1 : 0);
-    // A channel beyond the serial table cannot be given an id, so its sound is halted at once.
-    if (ch < 0 || static_cast<size_t>(ch) >= m_serials.size()) {
+    // The channel is chosen before the start, so that its volume is in place by then.
+    int ch = Mix().Mix_GroupAvailable(-1);
+    // The voice of a stopping channel has ended, so a new sound may take the channel over.
+    if (ch < 0) ch = m_device->ReclaimStopping();
+    // A channel beyond the serial table cannot be given an id, so nothing is started on it.
+    if (ch < 0 || static_cast<size_t>(ch) >= m_serials.size() ||
+        !m_device->Start(ch, data->chunk(), loop, volume)) {
         LogWarning("audio: no free channel for " + clip.name());
-        if (ch >= 0) Mix().Mix_HaltChannel(ch);
         return 0;
     }
-    // A channel keeps the volume of its previous sound, and which channel it is becomes known only
-    // after the start.
-    Mix().Mix_Volume(ch, MixVolume(volume));
     return MakeVoice(ch, ++m_serials[static_cast<size_t>(ch)]);
 }
 
@@ -177,12 +281,13 @@
     int channel = static_cast<int>(ch);
     // Mix_Playing counts a paused channel as playing, so a paused voice stays alive and can be
     // resumed.
-    return Mix().Mix_Playing(channel) ? channel : -1;
+    // It also counts a channel that is gliding to silence, whose voice ended with Stop.
+    return Mix().Mix_Playing(channel) && !m_device->IsStopping(channel) ? channel : -1;
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix().Mix_HaltChannel(ch);
+    if (ch >= 0) m_device->Stop(ch);
 }
 
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -196,7 +301,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix().Mix_Volume(ch, MixVolume(volume));
+    if (ch >= 0) m_device->SetVolume(ch, volume);
 }
 
 bool SdlAudioBackend::IsAlive(VoiceId voice) const { return ChannelOf(voice) >= 0; }
